When an indexing run is refused or fails, the "Виконання:" line of the index window still ends on "Готово", the same word as after a successful build. Users can then believe that search uses a fresh index when it does not. A refused build and a failed one should each get their own wording, while the texts for a completed and a cancelled build stay as they are. The old result should also leave that line when another database is chosen, or when indexing is started with no field ticked, because it describes neither.

The end of a build is reported in finished(), which clears fieldLine_ and timeLine_, hides picture_ and then writes one of two texts to percentLine_. The choice is a conditional expression that tests only for WordIndexBuilder::Outcome::Cancelled. Any other outcome falls into the second branch and shows "Готово". The enum in the builder's header has five values: NothingTicked, Refused, Failed, Cancelled and Done. So a build that could not run and a build that broke off both end with the word for success.

The builder is documented to tell the user what went wrong, so a message probably appears during such a run. That message is gone once it is acknowledged, though, while the percent line stays in the window. What remains on screen then contradicts what the user has just read. The window already treats cancellation carefully by saying that the index has not been changed, so the other two unsuccessful endings deserve the same honesty.

The same line also outlives the build it describes. choosebase() clears the list and fields_, then sets the new folder_ and the new name in baseName_, but it leaves percentLine_ alone there. After database A is indexed and database B is chosen, the window shows B's name above A's "Готово". Starting with nothing ticked has a similar effect: that branch of startIndexing() returns without touching the line, so the earlier result looks like the answer to the new click.

I want the mapping from outcome to text in one small function in an unnamed namespace, written as a switch over the enum without a default label. Extending the conditional expression with two more tests would also work, but it would keep a catch-all branch, and that branch is the cause of this fault. With the switch, a compiler that warns about unhandled enumerators can point at an outcome added later, and an outcome without a text gives an empty line instead of a claim of success. NothingTicked gets that empty line too.

The wording needs care. Refused becomes "Індексацію не виконано." and Failed becomes "Індексацію не завершено через помилку." I do not append the sentence about the unchanged index to the Failed text. The builder's header promises untouched files only for a build that stops before the new tables start to take the old ones' places, so a failure during that replacement may leave some of them changed. The texts for Done and Cancelled keep their exact characters.

For the stale text, I clear percentLine_ in choosebase() right after the new name is set, which is before the field list is loaded, so a failed load does not keep the old result either. A cancelled choice should leave the line alone, and it does, because the function returns when nothing was chosen, before it reaches that point. In the branch for an empty selection I clear the line first, so the old text is already gone when the user is told that there is nothing to run. I leave the stored outcome alone in choosebase(), because lastOutcome() is documented as the outcome of the last build, not of the current database.

Two examples show the difference. With outcome equal to Refused, the comparison with Cancelled is false, so the present code sets "Готово"; the new code sets "Індексацію не виконано." With Done for a first database followed by the choice of a second one, the present code still shows "Готово" next to the second name, while the new code shows an empty line until a build of that database reports something. Cancelled gives "Індексацію скасовано. Індекс бази не змінено." both before and after.

A test should pin the percentline label for Done, Cancelled and Refused; holding the container open elsewhere is probably the easiest way to provoke a refusal. It should also check that the label is empty after another choice and after a start with no ticks, and that a cancelled choice keeps it. Whether an existing test expects "Готово" after a refused build still has to be checked. The comment at the top of the file describes what finished() does, so it should mention the text and when that text is cleared.

@@ -3,8 +3,10 @@
  * in a worker. choosebase() fills fields_ and the list in the same order; startIndexing() hands
  * the ticked fields and copies of its state to work_, so the work function reads none of the
  * window's members. Progress comes back to the labels through callbacks, and finished() stores the
- * outcome and clears up. A close asked for during a build waits in closeWhenDone_ until finished()
- * repeats it. showIndexWindow() reuses an open window instead of making a second one.
+ * outcome, clears up and says on the percent line how the build ended; that text goes when another
+ * database is chosen or a start finds nothing ticked. A close asked for during a build waits in
+ * closeWhenDone_ until finished() repeats it. showIndexWindow() reuses an open window instead of
+ * making a second one.
  */
 #include "search/indexdb.h"
 
@@ -29,6 +31,30 @@
 
 namespace search {
 
+namespace {
+
+// What the percent line says once a build has ended. No default label: an outcome added later
+// must get a text of its own here and not pass for a success.
+QString outcomeText(WordIndexBuilder::Outcome outcome) {
+    switch (outcome) {
+        case WordIndexBuilder::Outcome::Done:
+            return QStringLiteral("Готово");
+        case WordIndexBuilder::Outcome::Cancelled:
+            return QStringLiteral("Індексацію скасовано. Індекс бази не змінено.");
+        case WordIndexBuilder::Outcome::Refused:
+            return QStringLiteral("Індексацію не виконано.");
+        case WordIndexBuilder::Outcome::Failed:
+            // No word about the index being unchanged: the failure may have come while the new
+            // tables were taking the old ones' places.
+            return QStringLiteral("Індексацію не завершено через помилку.");
+        case WordIndexBuilder::Outcome::NothingTicked:
+            break;  // no build, so nothing to say about one
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Widgets made here without a parent become children of the window when their layouts join the
 // main layout, so Qt deletes them with it.
 indexdb::indexdb(IndexDbServices services, QWidget* parent)
@@ -146,6 +172,8 @@
     fields_.clear();
     folder_ = chosen->folder;
     baseName_->setText(chosen->name);
+    // The line may still say how the build of the previous database ended.
+    percentLine_->clear();
     auto loaded = services_.fields ? services_.fields(folder_)
                                    : platform::Result<QList<IndexField>>::fail(QString());
     if (!loaded) {
@@ -183,6 +211,8 @@
     platform::Messages* target = services_.messages ? services_.messages : nullptr;
     platform::Clock* clock = services_.clock ? services_.clock : &platform::Clock::current();
     if (ticked.isEmpty()) {
+        // An earlier build's result must not stand as the answer to this start.
+        percentLine_->clear();
         // Told at once: nothing to run.
         bool flag = false;
         model::Cription cipher(flag);
@@ -255,9 +285,7 @@
     fieldLine_->clear();
     timeLine_->clear();
     picture_->hide();
-    percentLine_->setText(outcome == WordIndexBuilder::Outcome::Cancelled
-                              ? QStringLiteral("Індексацію скасовано. Індекс бази не змінено.")
-                              : QStringLiteral("Готово"));
+    percentLine_->setText(outcomeText(outcome));
     if (closeWhenDone_) {
         // Cleared first, since closing enters closeEvent() again. In an MDI area the frame is
         // closed and takes this widget with it.
